Reading an EQ slot bank spreads its knowledge of the format too thinly. Each setting's JSON key is declared in one struct, then repeated in a long run of calls that also holds the slot member it fills and its range. The parse function itself mixes finding the entries, numbering the slots and applying values. Please restructure this so that the frame and numeric settings, with their keys, destinations and ranges, are described together, and so that finding entries and choosing slots are separate steps. Accepted texts, resulting values, precedence and slot order must stay exactly as they are.

The bank reader's knowledge of its format sits in two places today. BankKeys declares one juce::Identifier per JSON key, and applyEntry then names each of those identifiers except slots and slotIndex again, together with the EqSlot member it fills. For a numeric setting, the same call also carries the lower and upper limit. To learn what "bakedSplitHz" means, I read the key in the struct and then find the applyFloat call that pairs it with slot.bakedSplitHz and the range 200 to 12000.

This makes a small change to the format more awkward than it should be. A new numeric setting needs a member in BankKeys, where its name is written as both the identifier and the literal, and then a call in applyEntry that repeats the name twice more. If the call is forgotten, everything still compiles and the key is silently ignored. If the call pairs a key with a neighbouring member, such as frameAReso with slot.frameBReso, that also compiles, because both members are plain floats.

parseEqSlotBankJson has a related problem. After parsing, one function decides whether the root is an array or an object with "slots", works out which slot each entry is for, and applies the entry. The first decision takes two nested null checks around a reassigned entries pointer. The second uses an index that starts at 0 and is overwritten in two branches, while a third branch leaves the iteration with continue.

I want the settings described as data. A FloatField holds a key, a pointer to a float member of EqSlot, and the low and high limits. A FrameField holds a key and a pointer to an EqFrameType member. BankFormat replaces BankKeys and contains an array of each, so every frame or numeric setting is one row in which the key, the destination and any range stand side by side. applyEntry then loops over the two arrays.

Pointers to members suit this better than the alternatives. A table of lambdas could do the same job, but each row would repeat the assignment and clamping that applyFloat already does. Comparing key strings in a chain of branches would keep the key next to the member, but it would turn the lookup around and make the order of application depend on the order of keys in the text. The current order is fixed by the code, and I have to keep it.

That order matters because of the short keys. applyEntry applies frameA and frameB first and then a and b, which write to the same two members. An entry with "frameA": "LowShelf" and "a": "Peak" therefore ends with frameA set to Peak. The rows in the new frames array follow the same order, so the result is still Peak. In today's code this precedence is only implied by the order of the calls, so I put a comment on the array to warn against sorting the rows.

There is a second half to that rule. applyFrame passes the member's current value to eqFrameTypeFromName, which returns that value for a name it does not know. With "frameA": "LowShelf" and "a": "Triangle", the first key sets LowShelf and the second leaves it alone. The new applyFrame binds a reference to the member selected by the field and passes that reference's value as the fallback, so the entry still gives LowShelf.

I leave uiName out of the arrays. It is the only text setting, and applyName has its own rules about which values count as a name. A third field type for a single row would add more structure than it removes. BankFormat keeps uiName as a plain identifier beside slots and slotIndex, and applyEntry still calls applyName first with slot.uiName.

BankFormat stays an ordinary local object in parseEqSlotBankJson, as BankKeys is now. Making the tables static would avoid building the identifiers on each parse, but it would also keep them alive for the rest of the process. Bank loading is probably rare enough that the saving has no value, and a restructuring is a poor place to change object lifetimes. JUCE's Identifier converts implicitly from a string literal, so the rows can be written as simple braces.

For the root, I introduce findEntries. It returns the root's own array if there is one, otherwise the array under "slots" if the root is an object, and otherwise nullptr. An object without "slots", or with a number there, yields no array from getArray, so the parser returns false as it does now. This check still comes before the loop over the entries, so these rejected shapes never reach applyEntry.

For the numbering, slotForEntry returns a pointer to the chosen slot. An entry with "slotIndex" goes to the slot given by slotIndexFrom and does not advance nextInSequence. An entry without it takes the next slot while nextInSequence is below numEqSlots, which is 8. After that the function returns nullptr and the loop skips the entry. The counter stays in parseEqSlotBankJson and is passed by reference, because it is the only state that lasts from one entry to the next and a class for one int would be excessive.

A small array shows the numbering and clamping together. Take a first entry with "bakedMorph": 2, a second with "slotIndex": 0 and "bakedTrimDb": -20, and a third with "bakedMorph": 0.25. Today the first entry takes slot 0 and its morph is clamped to 1. The second returns to slot 0 and sets the trim to -12, and the third takes slot 1 with a morph of 0.25. With the new functions, the first call to slotForEntry moves the counter to 1, the second leaves it there, and the third uses slot 1. The limits come from the rows 0 to 1 and -12 to 12, so all three results are the same.

The public signatures of parseEqSlotBankJson and eqFrameTypeFromName are unaffected. EqSlotBank.cpp uses the parser for both a bank file and the built-in text, and the fuzzer and tests call it with the same two arguments. The header's comment also remains correct, since it describes results and not the internal layout. Everything I add belongs to the anonymous namespace.

The main risk is a mistake while moving the rows, so tests should pin down each pairing. One useful case gives every numeric key a distinct value within its range and checks every member, which would expose two swapped destinations. Another gives values beyond both limits, for example 0.1 and 20 for frameAReso, and expects 0.3 and 8. I would also check both halves of the short-key rule, and a ninth entry without "slotIndex", which must leave all eight slots as the earlier entries set them. Existing tests may already cover some of these, which I would check before adding more.

@@ -25,14 +25,44 @@
     { "JHighShelf", "HighShelf", EqFrameType::HighShelf },
 };
 
-struct BankKeys
+// A key that names a frame type, and the slot member it fills.
+struct FrameField
+{
+    juce::Identifier key;
+    EqFrameType EqSlot::* member;
+};
+
+// A key that gives a number, the slot member it fills and the range the number is clamped to.
+struct FloatField
+{
+    juce::Identifier key;
+    float EqSlot::* member;
+    float low, high;
+};
+
+// The keys of a bank text. A further frame or number of a slot needs only its row here.
+struct BankFormat
 {
     juce::Identifier slots { "slots" }, slotIndex { "slotIndex" }, uiName { "uiName" };
-    juce::Identifier frameA { "frameA" }, frameB { "frameB" }, a { "a" }, b { "b" };
-    juce::Identifier bakedMorph { "bakedMorph" };
-    juce::Identifier frameAGainDb { "frameAGainDb" }, frameAReso { "frameAReso" };
-    juce::Identifier frameBGainDb { "frameBGainDb" }, frameBReso { "frameBReso" };
-    juce::Identifier bakedDrive { "bakedDrive" }, bakedSplitHz { "bakedSplitHz" }, bakedTrimDb { "bakedTrimDb" };
+
+    // Applied in this order: a short key overrides the long one, unless it names no frame type.
+    FrameField frames[4] {
+        { "frameA", &EqSlot::frameA },
+        { "frameB", &EqSlot::frameB },
+        { "a", &EqSlot::frameA },
+        { "b", &EqSlot::frameB },
+    };
+
+    FloatField floats[8] {
+        { "bakedMorph", &EqSlot::bakedMorph, 0.0f, 1.0f },
+        { "frameAGainDb", &EqSlot::frameAGainDb, -18.0f, 18.0f },
+        { "frameAReso", &EqSlot::frameAReso, 0.3f, 8.0f },
+        { "frameBGainDb", &EqSlot::frameBGainDb, -18.0f, 18.0f },
+        { "frameBReso", &EqSlot::frameBReso, 0.3f, 8.0f },
+        { "bakedDrive", &EqSlot::bakedDrive, 0.0f, 1.0f },
+        { "bakedSplitHz", &EqSlot::bakedSplitHz, 200.0f, 12000.0f },
+        { "bakedTrimDb", &EqSlot::bakedTrimDb, -12.0f, 12.0f },
+    };
 };
 
 // JUCE's JSON reader recurses once per bracket and gathers a number's integer part and its
@@ -111,6 +141,19 @@
     return true;
 }
 
+// The entries of a parsed bank text: the root itself when it is an array, else the array under
+// the root object's "slots". Gives nullptr when the text is of another shape.
+const juce::Array<juce::var>* findEntries (const juce::var& root, const juce::Identifier& slots)
+{
+    if (const auto* entries = root.getArray())
+        return entries;
+
+    if (const auto* object = root.getDynamicObject())
+        return object->getProperty (slots).getArray();
+
+    return nullptr;
+}
+
 // juce::var's number conversion, narrowed to float without leaving its range (out-of-range
 // double-to-float conversion is undefined); "nan" reads as 0 like any text without a number.
 float toFloat (const juce::var& value)
@@ -141,16 +184,18 @@
     return roundHalfToEven (juce::jlimit (0.0f, (float) (numEqSlots - 1), toFloat (value)));
 }
 
-void applyFloat (const juce::DynamicObject& entry, const juce::Identifier& key, float& member, float low, float high)
-{
-    if (entry.hasProperty (key))
-        member = juce::jlimit (low, high, toFloat (entry.getProperty (key)));
-}
-
-void applyFrame (const juce::DynamicObject& entry, const juce::Identifier& key, EqFrameType& member)
-{
-    if (entry.hasProperty (key))
-        member = eqFrameTypeFromName (entry.getProperty (key).toString(), member);
+void applyFloat (const juce::DynamicObject& entry, const FloatField& field, EqSlot& slot)
+{
+    if (entry.hasProperty (field.key))
+        slot.*field.member = juce::jlimit (field.low, field.high, toFloat (entry.getProperty (field.key)));
+}
+
+void applyFrame (const juce::DynamicObject& entry, const FrameField& field, EqSlot& slot)
+{
+    auto& member = slot.*field.member;
+
+    if (entry.hasProperty (field.key))
+        member = eqFrameTypeFromName (entry.getProperty (field.key).toString(), member);
 }
 
 void applyName (const juce::DynamicObject& entry, const juce::Identifier& key, juce::String& member)
@@ -170,21 +215,28 @@
         member = name;
 }
 
-void applyEntry (const juce::DynamicObject& entry, const BankKeys& keys, EqSlot& slot)
-{
-    applyName (entry, keys.uiName, slot.uiName);
-    applyFrame (entry, keys.frameA, slot.frameA);
-    applyFrame (entry, keys.frameB, slot.frameB);
-    applyFrame (entry, keys.a, slot.frameA);
-    applyFrame (entry, keys.b, slot.frameB);
-    applyFloat (entry, keys.bakedMorph, slot.bakedMorph, 0.0f, 1.0f);
-    applyFloat (entry, keys.frameAGainDb, slot.frameAGainDb, -18.0f, 18.0f);
-    applyFloat (entry, keys.frameAReso, slot.frameAReso, 0.3f, 8.0f);
-    applyFloat (entry, keys.frameBGainDb, slot.frameBGainDb, -18.0f, 18.0f);
-    applyFloat (entry, keys.frameBReso, slot.frameBReso, 0.3f, 8.0f);
-    applyFloat (entry, keys.bakedDrive, slot.bakedDrive, 0.0f, 1.0f);
-    applyFloat (entry, keys.bakedSplitHz, slot.bakedSplitHz, 200.0f, 12000.0f);
-    applyFloat (entry, keys.bakedTrimDb, slot.bakedTrimDb, -12.0f, 12.0f);
+// The slot an entry is for: the one its "slotIndex" gives, else the next in sequence. Gives
+// nullptr for an entry without "slotIndex" once the sequence has used every slot.
+EqSlot* slotForEntry (const juce::DynamicObject& entry, const BankFormat& format, EqSlotBank& bank, int& nextInSequence)
+{
+    if (entry.hasProperty (format.slotIndex))
+        return &bank[(size_t) slotIndexFrom (entry.getProperty (format.slotIndex))];
+
+    if (nextInSequence < numEqSlots)
+        return &bank[(size_t) nextInSequence++];
+
+    return nullptr;
+}
+
+void applyEntry (const juce::DynamicObject& entry, const BankFormat& format, EqSlot& slot)
+{
+    applyName (entry, format.uiName, slot.uiName);
+
+    for (const auto& field : format.frames)
+        applyFrame (entry, field, slot);
+
+    for (const auto& field : format.floats)
+        applyFloat (entry, field, slot);
 }
 } // namespace
 
@@ -209,21 +261,11 @@
     if (juce::JSON::parse (text, root).failed())
         return false;
 
-    const BankKeys keys;
-    const juce::Array<juce::var>* entries = root.getArray();
+    const BankFormat format;
+    const auto* entries = findEntries (root, format.slots);
 
     if (entries == nullptr)
-    {
-        const auto* object = root.getDynamicObject();
-
-        if (object == nullptr)
-            return false;
-
-        entries = object->getProperty (keys.slots).getArray();
-
-        if (entries == nullptr)
-            return false;
-    }
+        return false;
 
     int nextInSequence = 0;
 
@@ -234,16 +276,8 @@
         if (entry == nullptr)
             continue;
 
-        int index = 0;
-
-        if (entry->hasProperty (keys.slotIndex))
-            index = slotIndexFrom (entry->getProperty (keys.slotIndex));
-        else if (nextInSequence < numEqSlots)
-            index = nextInSequence++;
-        else
-            continue;
-
-        applyEntry (*entry, keys, bank[(size_t) index]);
+        if (auto* slot = slotForEntry (*entry, format, bank, nextInSequence))
+            applyEntry (*entry, format, *slot);
     }
 
     return true;
